The import cases in the notes exchange tests read dates day first only, so a regression in how month-first dates are imported would go unnoticed. Check that one ambiguous date text is stored as the right day, month and year under both regional orders.

The Import helper of Line passes kDateOrderDayFirst to ImportNoteRecord as a fixed argument. A test that goes through it can choose the folder but not the date order. ImportNoteRecord does take the order as a parameter, and its header promises that dates are read in the given regional order. An importer that ignored the parameter and always read day first would still satisfy every call made through this helper.

I give Import a second parameter that defaults to kDateOrderDayFirst. Calls that pass no order, or only a folder, keep their present meaning, and the comment now states day first as the default. Calling ImportNoteRecord directly from a new test would also work, but it would repeat the ExchangeOptions set-up that the helper exists to hide. A second helper for month first would repeat it too.

The text "2/4/2004" suits the test because both readings are real dates. Today, Import can only read it as day 2, month 4. With the new parameter, the default still gives 20040402 when year, month and day are combined, while kDateOrderMonthFirst gives 20040204. I avoid a text such as "15/4/2004", which is not a valid date month first, because what the importer stores for it still has to be checked. The year matters as well: the fixture fixes today at 15 April 2003, so a note that fell back to today would show 2003 instead of 2004. The nearby "no date: today" check compares day and month only, so I include the year in the new comparison.

The duplicate rule needs some care. FindNoteDuplicate compares title and text within one folder and does not mention the date, so importing the same line twice into Business should answer 0 the second time, whatever the order. I therefore send the month-first import to Daily. Each folder then holds exactly one note, the size checks guard the index, and no sorting is needed before reading notes[0].

@@ -25,12 +25,12 @@
 // An import line of target fields: {target, text}.
 struct Line : TestImportLine {
   using TestImportLine::TestImportLine;
-  // The target folder is chosen by name through options.group. Dates are read day first, so
-  // "2/4/2003" is 2 April.
-  int Import(const char* folder = "Business") {
+  // The target folder is chosen by name through options.group. Dates are read day first unless
+  // another order is given, so "2/4/2003" is 2 April by default.
+  int Import(const char* folder = "Business", int dateOrder = kDateOrderDayFirst) {
     ExchangeOptions options;
     CopyFixedText(options.group, folder);
-    return ImportNoteRecord(options, record, text.c_str(), length(), kDateOrderDayFirst);
+    return ImportNoteRecord(options, record, text.c_str(), length(), dateOrder);
   }
 };
 
@@ -135,6 +135,20 @@
   EXPECT_EQ(notes[3].day * 100 + notes[3].month, 1504) << "no date: today";
 }
 
+TEST_F(NoteExchangeTest, ImportDateOrders) {
+  // The year is not that of the fixed today, so a note that fell back to today would show.
+  Line line({{1, "Deadline"}, {3, "2/4/2004"}});
+  EXPECT_EQ(line.Import("Business", kDateOrderDayFirst), 1);
+  // Into another folder, because the same line again in Business would be a duplicate.
+  EXPECT_EQ(line.Import("Daily", kDateOrderMonthFirst), 1);
+  std::vector<NoteRecord> notes = Folder(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].year * 10000 + notes[0].month * 100 + notes[0].day, 20040402) << "2 April";
+  notes = Folder(2);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].year * 10000 + notes[0].month * 100 + notes[0].day, 20040204) << "4 February";
+}
+
 TEST_F(NoteExchangeTest, MailNotesQueriesAndDayMarks) {
   MailNoteRecord mail{};
   mail.colour = 3;
